The driver tests claim to cover each fault knob, but the stuck SRQ knob has no test, and the others are only partly pinned down. Please cover the stuck line. Please also check a control-call failure that hits just the send or just the receive, open failures that last until they are cleared, and an injected error with a count of two. An odd reply should be shown to wait for its own request type, and the odd reply and the bad data position should each be shown to strike once. Other tests rely on these knobs, so a knob that strikes the wrong request could mislead them.

The opening comment promises the open and close exchange, the reply types, malformed requests and each fault knob. The last item is not fully kept, because nothing here ever sets the knob that holds SRQ asserted. I want the promise to hold, and I want the comment to say what covering a knob means: which requests it strikes, and when it lets go.

Those two properties matter because a fault knob is itself a test tool. Suppose a knob fires on the wrong request, fires twice, or quietly disarms itself. A test that uses it may then fail for a confusing reason, or pass without having met the fault at all. As far as I know the driver, some knobs are one-shot, one takes a count, and two stay set until they are cleared. Each kind therefore needs a check of its own.

The open failure shows the weakness well. The present lines construct one channel, `other`, and check that it failed with the text "can't open" and number 2. A knob that disarmed itself after that first open would pass just as well as one that stays set. Nothing after the check on `other.number` opens the device again, so the difference goes unseen.

With the new lines a second channel, `again`, must fail too. After `fail_open(0)` a third channel, `last`, must be good. Between those steps I call `open()` on the fixture's own channel, which was opened before the knob was set, and expect 0. That pins the fault to opening the device and keeps it away from control calls on a channel that is already open.

For the failing control call, the interesting case is a request made in two steps. The knob counts control calls, and a send and a receive are separate calls, so a count of 1 or 2 chooses which step is lost. The two losses have different consequences. A failed send must leave the request undone, while a failed receive comes after the request has already run.

Take a REN request and the error code 1117. With `fail_call(1, 1117)`, the send returns 1117, REN stays off, and a receive is refused with `refNothingOwed`. With `fail_call(2, 1117)`, the send returns 0 and the receive returns 1117, but REN is on. The next receive then succeeds with a `uc_stat` whose error is 0. The knob is documented to do nothing else with the struck call, and the reply surviving is the visible consequence of that.

I use `raw_dev` for this test because of the status that a channel carries. A channel keeps its first failure, so going on after an injected error would need a new one, and opening the device again forgets an owed reply. That would destroy exactly the state I want to look at. The raw client has no such status, and it is opened before the first send for the same reason. Both steps build a fresh block on every call, so no call depends on what an earlier one left in its block.

The stuck SRQ test needs a baseline, so it addresses the silent device as listener and takes the line word through `settled_lines()` first. It then turns the knob on, reads the word again, and turns it off. While the knob is on, `srq()` must be true and the word must differ from the idle one. Once the knob is off, both must return to what they were. The line word matters as much as the bus state, because it is what a client of the driver receives.

I could compare the line word with a particular SRQ bit, but comparing it with a real service request says more. At the end the silent device asks for service through `request_service(0)`, and the line word must equal the one read while the knob was on. That shows the knob imitates a genuine request and disturbs no other line in the word. The check `EXPECT_NE(fHeld, fIdle)` keeps the equality from being satisfied by a word that never changes.

The injected error takes a count, so I add a count of 2, which also shows whether the knob is counted down request by request. Each of the two rounds first sends a `uc_ist`, which must report 0, and then a `uc_ren`, which must report `errNotSc` and leave REN off. The third `uc_ren` succeeds and turns REN on. If the `uc_ist` requests used up the count, the second `uc_ren` would already succeed and the test would fail there.

The odd reply gets the same treatment for its request type. The knob is armed for `uc_ren`, and a `uc_ist` sent first must still get its `uc_stat`. The REN request then receives a `uc_lines_rep` while REN does turn on, and the owed `uc_stat` follows on the next receive. I choose `uc_lines_rep` as the odd type because it differs from the true reply, so the two cannot be confused. A second REN request must get an ordinary `uc_stat` with error 0, which shows that the knob is spent.

The data position check currently ends at the refusal: the receive fails and the channel's number is the invalid data code. That does not show whether the next read is sound again. I replace the channel, because the refusal has marked it as failed, and then put the same `*TST?` query to the instrument. With a spent knob the read gives "0\n" with error 0. A knob that was still armed would make the receive fail inside `read`, which reports it.

That last read asks for two bytes, exactly the length of the answer, so it must be complete after one reply. The test asserts one reply before it looks at the error and the data. This keeps it about the knob, independent of how a longer read would recognise its end.

I prefer separate tests for the two-step failure, the SRQ line, the count and the odd reply, since each needs its own arming order and a failure then names the property that broke. The open failure and the data position only need their existing scenario carried a little further, so I continue those in place. The existing expectations stay as they are. One point still to be checked by running the tests is that the driver picks up the SRQ knob on the next request. That is probably so, and `settled_lines()` makes several requests before it returns the word.

@@ -1,5 +1,6 @@
 // The simulated driver at its interface: the open and close exchange, the
-// reply type of every request, malformed requests, and each fault knob.
+// reply type of every request, malformed requests, and each fault knob, with
+// the requests it strikes and the point where it lets go.
 #include <functional>
 
 #include "sim_client.h"
@@ -355,6 +356,42 @@
     EXPECT_EQ(static_cast<uint32_t>(ch->number), dev_err_invalid_data());
 }
 
+// Every control call counts, so a request made in two steps can lose either its send or its reply.
+TEST_F(driver_test, fail_one_step_of_a_request) {
+    ASSERT_EQ(open(), 0u);
+    const uint32_t errSys = 1117;
+    // Opened ahead of the sends, because opening the device forgets an owed reply.
+    raw_dev raw(b.path());
+    uc_ren ren;
+    ren.fSet = 1;
+    uc_buf rep;
+    const auto send = [&] {
+        drv_block blk = request_block(ren);
+        return raw.call(ioc_send_request, blk);
+    };
+    const auto receive = [&] {
+        drv_block blk;
+        blk.repRec = buf_view(&rep, sizeof rep);
+        return raw.call(ioc_receive_reply, blk);
+    };
+
+    b.faults().fail_call(1, errSys);
+    EXPECT_EQ(send(), errSys);
+    EXPECT_FALSE(b.bus().ren_on());
+    // A send that failed leaves no reply behind.
+    EXPECT_EQ(receive(), dev_err_invalid_data());
+    EXPECT_EQ(b.log().calls.back().eWhy, refNothingOwed);
+
+    b.faults().fail_call(2, errSys);
+    EXPECT_EQ(send(), 0u);
+    EXPECT_EQ(receive(), errSys);
+    // The request had run by then, and its reply is still there for the next receive.
+    EXPECT_TRUE(b.bus().ren_on());
+    ASSERT_EQ(receive(), 0u);
+    EXPECT_EQ(rep.eType(), uc_stat::kCode);
+    EXPECT_EQ(err_of(rep), 0u);
+}
+
 TEST_F(driver_test, recording_off_keeps_nothing) {
     // Switched off before the open, so that not even that exchange is recorded.
     b.log().fOn = false;
@@ -372,6 +409,32 @@
     EXPECT_TRUE(other.failed());
     EXPECT_STREQ(other.text, "can't open");
     EXPECT_EQ(other.number, 2);
+    // This knob does not disarm itself: opens fail until it is set back to 0.
+    kernel_channel again(&desc, szPrefix, "0");
+    EXPECT_TRUE(again.failed());
+    // The channel that was open already goes on working.
+    EXPECT_EQ(open(), 0u);
+    b.faults().fail_open(0);
+    kernel_channel last(&desc, szPrefix, "0");
+    EXPECT_TRUE(last.good()) << last.stat();
+}
+
+// SRQ is asserted while the knob is on, with no device asking for service.
+TEST_F(driver_test, stuck_srq) {
+    ASSERT_EQ(open(), 0u);
+    address_listeners({cb::lad(5)});
+    const uint32_t fIdle = settled_lines();
+    EXPECT_FALSE(b.bus().srq());
+    b.faults().stuck_srq(true);
+    const uint32_t fHeld = settled_lines();
+    EXPECT_TRUE(b.bus().srq());
+    EXPECT_NE(fHeld, fIdle);
+    b.faults().stuck_srq(false);
+    EXPECT_EQ(settled_lines(), fIdle);
+    EXPECT_FALSE(b.bus().srq());
+    // A device that does ask gives the same line word, so the knob moves SRQ and no other line.
+    dev.request_service(0);
+    EXPECT_EQ(settled_lines(), fHeld);
 }
 
 // An injected error answers the chosen type and the request has no effect.
@@ -412,6 +475,21 @@
     EXPECT_TRUE(r.data.empty());
     // The reply stayed with the instrument.
     EXPECT_EQ(gen.status_byte() & sim_generic::stbMessage, sim_generic::stbMessage);
+}
+
+// A count above 1 strikes that many requests; other types pass and do not use it up.
+TEST_F(driver_test, counted_error_for_a_request_type) {
+    ASSERT_EQ(open(), 0u);
+    uc_ren ren;
+    ren.fSet = 1;
+    b.faults().error_for(uc_ren::kCode, errNotSc, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(err_of(exchange(uc_ist())), 0u);
+        EXPECT_EQ(err_of(exchange(ren)), errNotSc);
+        EXPECT_FALSE(b.bus().ren_on());
+    }
+    EXPECT_EQ(err_of(exchange(ren)), 0u);
+    EXPECT_TRUE(b.bus().ren_on());
 }
 
 TEST_F(driver_test, odd_reply_type_then_the_owed_reply) {
@@ -459,6 +537,25 @@
     EXPECT_EQ(rec_as<uc_crd_rep>(data).fDelEnd, 1u);
 }
 
+// The odd record waits for its request type and comes once; the request still takes effect.
+TEST_F(driver_test, odd_reply_for_one_request_of_its_type) {
+    ASSERT_EQ(open(), 0u);
+    b.faults().odd_reply_for(uc_ren::kCode, uc_lines_rep::kCode);
+    EXPECT_EQ(exchange(uc_ist()).eType(), uc_stat::kCode);
+    uc_ren ren;
+    ren.fSet = 1;
+    EXPECT_EQ(exchange(ren).eType(), uc_lines_rep::kCode);
+    EXPECT_TRUE(b.bus().ren_on());
+    uc_buf owed;
+    buf_view none;
+    ASSERT_FALSE(ch->receive_reply(owed, none)->failed());
+    EXPECT_EQ(owed.eType(), uc_stat::kCode);
+    // The knob is spent, so the next request of the type gets its own reply at once.
+    const uc_buf rep = exchange(ren);
+    EXPECT_EQ(rep.eType(), uc_stat::kCode);
+    EXPECT_EQ(err_of(rep), 0u);
+}
+
 TEST_F(driver_test, data_position_past_the_window) {
     ASSERT_EQ(open(), 0u);
     b.add_generic(3);
@@ -495,6 +592,16 @@
     buf_view win(buf, sizeof buf);
     EXPECT_TRUE(ch->receive_reply(rep, win)->failed());
     EXPECT_EQ(static_cast<uint32_t>(ch->number), dev_err_invalid_data());
+
+    // The knob is spent: on a new channel the same query is read without trouble.
+    ch.reset(new kernel_channel(&desc, szPrefix, "0"));
+    address_listeners({cb::lad(3)});
+    ASSERT_EQ(cwr("*TST?\n", term_out()).eErr, 0u);
+    address_talker({cb::tad(3)});
+    const read_result r = read(2);  // the whole answer
+    ASSERT_EQ(r.reps.size(), 1u);
+    EXPECT_EQ(r.last().eErr, 0u);
+    EXPECT_EQ(r.data, "0\n");
 }
 
 // A new request drops whatever reply was still owed.
